The usage help sheet is a long scrolling text, but the keyboard offers no quick way through it. Only line and page scrolling are available, so reaching the capacity limits at the end, or going back to a topic, takes repeated presses.

Please let Home and End go to the start and end of the help, and let Ctrl+Up and Ctrl+Down move to the previous and next section heading. At either end, a further press should simply stay put. Scrolling by line and page should keep working, and the sheet should look the same.

The constructor builds one widget per entry of SettingsHelpContent::sections(), hands it straight to the vertical layout and keeps no reference to it. The scroll area then goes into the outer layout, and nothing here connects a key to a position in the text. From the rest of the program I know that PageScroll::install covers Up, Down, Page Up and Page Down, and that there are eight sections with the capacity limits last. Those keys move by a line or a page, so none of them aims at a section.

The sheet already knows where its sections are, because each one is a direct child of the content widget and its y() is its scroll offset. The layout has a top margin of 0, so the first section sits at offset 0 and Home agrees with a jump to the first heading. What is missing is a list of those widgets in display order and some keys that use it. I collect the list in the existing loop, which leaves the order, the 24-pixel spacing and the trailing stretch as they are.

For the keys I use QShortcut objects parented to the sheet. Overriding keyPressEvent would need a new declaration in the class header, and it would also depend on the focused control letting the key through. Extending PageScroll is not attractive either: it is a general helper for pages and sheets, and it does not know what a section is. The default context of QShortcut is the parent's window, so the keys work while the sheet is the active window, wherever the focus is inside it. The shortcuts are owned by the sheet and go away with it.

The step itself reads the current scroll value and walks the tops in ascending order. Going forward, it takes the first top strictly greater than the value. Going back, it takes the last top strictly smaller. The strict comparisons matter: when a heading is exactly at the top of the view, a press moves to its neighbour instead of choosing the same heading again. From the middle of a section, Ctrl+Up first returns to that section's own heading, which is what a reader probably expects.

Suppose the first three tops are 0, 140 and 300, the scroll maximum is 900 and the current value is 180. Under the present lines Ctrl+Down has no section to aim at, and at most it scrolls as a plain Down would. With the new code it sets the value to 300, while Ctrl+Up from 180 gives 140 and a second Ctrl+Up gives 0. A third finds no top below 0, so the target remains the current value and nothing moves.

The end of the text needs some care. If the last section starts at 1000 and the maximum is 900, QScrollBar::setValue clamps the target to 900, so the section comes into view without its heading reaching the top edge. Another Ctrl+Down computes 1000 again and remains at 900. Ctrl+Up from there looks for the last top below 900, so the reader is not stuck. Reading y() at each key press, rather than storing offsets in the constructor, also matters, because wrapped labels only get their final heights once the layout has run.

Home and End simply use the scroll bar's minimum and maximum. Plain Up, Down, Page Up and Page Down are not bound, so their handling is left alone. One thing still has to be checked: that PageScroll does not claim Ctrl+Up or Ctrl+Down before the shortcut map sees them. I think that is unlikely, since it describes itself as taking only keys that no control uses.

A test should show the sheet, activate its window and send the keys to it. It should pin down End reaching the maximum, Home returning to the minimum, Ctrl+Down from the top landing on the second section's y(), and Ctrl+Up from partway through a section landing on that section's own top. It should also press Ctrl+Up at the minimum and Ctrl+Down at the maximum and expect an unchanged value.

@@ -3,6 +3,7 @@
  * over callout paragraphs; a section with no paragraphs shows the label–value limits table
  * instead. The sections stack in a scroll area under the sheet header. Every tagged label is
  * recoloured for the current scheme at construction, on each show and on each palette change.
+ * Home and End jump to the ends of the text, Ctrl+Up and Ctrl+Down from section to section.
  */
 #include "settings/ui/settingshelpview.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace wm {
@@ -110,6 +113,38 @@
     return box;
 }
 
+// Scrolls to the nearest section top below (`forward`) or above the current position. `boxes`
+// are in display order, so their tops ascend. Without such a top the position stays; a top
+// beyond the scroll range ends at the bar's maximum.
+void stepSection(QScrollBar *bar, const QList<QWidget *> &boxes, bool forward)
+{
+    const int current = bar->value();
+    int target = current;
+    for (const QWidget *box : boxes) {
+        if (box->y() > current) {
+            if (forward)
+                target = box->y();
+            break;
+        }
+        if (!forward && box->y() < current)
+            target = box->y();
+    }
+    bar->setValue(target);
+}
+
+// The keys that jump through the text, active anywhere in the sheet's window. The tops are read
+// at each press, since wrapped labels get their heights only from the layout.
+void installJumpKeys(QWidget *sheet, QScrollBar *bar, const QList<QWidget *> &boxes)
+{
+    const auto bind = [sheet](const QKeySequence &keys, auto jump) {
+        QObject::connect(new QShortcut(keys, sheet), &QShortcut::activated, sheet, jump);
+    };
+    bind(QKeySequence(Qt::Key_Home), [bar] { bar->setValue(bar->minimum()); });
+    bind(QKeySequence(Qt::Key_End), [bar] { bar->setValue(bar->maximum()); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Up), [bar, boxes] { stepSection(bar, boxes, false); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Down), [bar, boxes] { stepSection(bar, boxes, true); });
+}
+
 } // namespace
 
 SettingsHelpView::SettingsHelpView(QWidget *parent) : QDialog(parent)
@@ -139,13 +174,17 @@
     auto *sections = new QVBoxLayout(content);
     sections->setContentsMargins(0, 0, 8, 0);
     sections->setSpacing(24);
-    for (const SettingsHelpContent::Section &section : SettingsHelpContent::sections())
-        sections->addWidget(helpSection(section, content));
+    QList<QWidget *> boxes;
+    for (const SettingsHelpContent::Section &section : SettingsHelpContent::sections()) {
+        boxes.append(helpSection(section, content));
+        sections->addWidget(boxes.last());
+    }
     // The trailing stretch keeps the sections packed at the top when they are shorter than the
     // view.
     sections->addStretch(1);
     m_scroll->setWidget(content);
     outer->addWidget(m_scroll, 1);
+    installJumpKeys(this, m_scroll->verticalScrollBar(), boxes);
     // Colours are applied here as well as on show, so the labels carry their tone colours before
     // the sheet is first shown.
     SettingsLabels::applyColours(this);
